The flood benchmark sets up and runs an event loop with a timer in two places: once to wait for a run's end, once to measure the idle key. Keep that setup in one place, so that both measurements wait the same way, with their present timing unchanged.

RunUntilEnded and IdleKeyMilliseconds each build a wxGUIEventLoop and a wxTimer, bind a handler that calls loop.Exit(), start the timer and run the loop. They differ in three things: the timer's period, whether it repeats, and whether a tick may end the loop. RunUntilEnded ticks every 5 ms and exits once entry->IsGoing() is false. IdleKeyMilliseconds uses StartOnce with seconds * 1000 and exits on that single tick. The idle figure exists to be compared with the figure under flood, so two hand-written copies of the waiting code are a poor base: a later change to one could easily miss the other.

I put the shared part into RunLoopUntil, which takes the interval and a condition to ask at each tick. RunUntilEnded stays as a short named function, so its caller needs no change. I could also make the idle measurement poll a deadline every 5 ms, but that would give the window's thread extra work while the key's delay is measured with nothing else to do. Passing the whole duration as the interval avoids this.

The idle timer becomes a repeating one, but its condition is always true, so the first tick exits the loop. With seconds equal to 1, the present code exits at the tick after 1000 ms, and the new code does the same. For a run, an entry that is still going at one tick is asked again 5 ms later, as now. The condition is first asked after one interval, never before the loop starts; the idle case depends on that, so the comment says it.

In IdleKeyMilliseconds the loop and the timer now go away before typer.Latencies() is read, instead of after. That is harmless, because the latencies are appended by calls queued to the GUI thread, which is the thread that reads them here. The typer still outlives the loop. The condition is a std::function, so the file needs the functional header. I see no new case for a test; what matters is that the idle wait still lasts the full duration it is given.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -154,30 +155,32 @@
     std::thread m_thread;
 };
 
-// Runs the event loop until the entry shows the run's end.
-void RunUntilEnded(RunPanel *entry)
+// Runs the event loop until `done` holds: asked every `interval` ms, first after one interval.
+void RunLoopUntil(int interval, const std::function<bool()> &done)
 {
     wxGUIEventLoop loop;
     wxTimer poll;
     poll.Bind(wxEVT_TIMER,
               [&](wxTimerEvent &)
               {
-                  if (!entry->IsGoing())
+                  if (done())
                       loop.Exit();
               });
-    poll.Start(5);
+    poll.Start(interval);
     loop.Run();
+}
+
+// Runs the event loop until the entry shows the run's end.
+void RunUntilEnded(RunPanel *entry)
+{
+    RunLoopUntil(5, [entry] { return !entry->IsGoing(); });
 }
 
 // The key's delay while the window has nothing else to do, for `seconds`.
 std::vector<double> IdleKeyMilliseconds(wxTextCtrl *field, int seconds)
 {
     KeyTyper typer(field);
-    wxGUIEventLoop loop;
-    wxTimer end;
-    end.Bind(wxEVT_TIMER, [&](wxTimerEvent &) { loop.Exit(); });
-    end.StartOnce(seconds * 1000);
-    loop.Run();
+    RunLoopUntil(seconds * 1000, [] { return true; });
     return typer.Latencies();
 }
 
